Dialog backgrounds have uneven corners: those under the title band or the left column come out harder and heavier than a corner that shows plain panel. All four corners should have the same soft edge, with the colours, dividing lines and title left alone.

dialogBackground first fills the entire rounded outline with kPanel. It then sets roundedPath(rect) as a clip and paints the band, and the left column if there is one, on top. Away from the corners this is harmless, because the later fill is opaque and hides the panel. On the curve, however, the panel has already partly covered the edge pixels, and the second fill adds more coverage to them. The outline therefore ends up heavier wherever the band or the column reaches a corner.

Take the 380 by 190 dialog with a band of 36 and no column, and an edge pixel that the curve half covers. The panel gives it an alpha of 0.5. If the clip carries partial coverage, the band adds half of the remainder and the alpha becomes 0.75; if the clip is hard-edged, the pixel becomes fully opaque or stays at 0.5. The matching pixel in a bottom corner is filled once and has 0.5. With the new lines both pixels get 0.5 before the hairline is stroked. In the 560 by 400 dialog with a band of 40 and a column of 80, three corners are filled twice today and only the bottom right one once. There the band now covers 560 by 40, the column 80 by 360 and the body the remaining 480 by 360.

Keeping the clip and filling a plain rectangle first would leave the edge quality to the clip, and I do not want to depend on how it treats partial pixels. framedPanel already takes a corner mask, so each area can round just the outer corners it owns. The areas meet at whole pixel coordinates, so no seam should appear between them. Without the clip, the save and restore pair has no purpose either. The hairline still goes on last, over all three areas.

The clip coped with a band or column of any size, whereas an area that rounds its own corner has to be at least kRadius, which is 6, in both directions. The dialogs I know of use bands of 36 and 40 and a column of 80, so they are well clear of that, but the comment should state the limit. A test should compare the alpha of edge pixels in all four corners, mirrored and with a small tolerance for rasterisation, both with and without a column. It should also check that pixels inside the band, column and body keep their colours.

@@ -124,21 +124,24 @@
 void dialogBackground(QPainter& painter, QSize size, int band, QRgb bandColour, const QString& title, Lang lang,
                       int leftColumn) {
     const QRectF rect = whole(size);
-    // The panel is filled without a line, because the hairline is stroked last, over the band and
-    // column.
-    framedPanel(painter, rect, QColor(pal::kPanel), Qt::transparent);
-    painter.save();
-    // Clipping to the rounded outline keeps the band and column inside the corners.
-    painter.setClipPath(roundedPath(rect));
-    painter.fillRect(QRectF(0, 0, size.width(), band), QColor(bandColour));
+    // Band, column and body lie side by side and round only the outer corners they hold, so that each
+    // corner is filled once and all four edges are equally soft. Band and column must measure at
+    // least kRadius. The fills have no line, because the hairline is stroked last, over all of them.
+    framedPanel(painter, QRectF(0, 0, size.width(), band), QColor(bandColour), Qt::transparent, kRadius,
+                kTopLeft | kTopRight);
     // The band's hairline takes its bottom pixel row.
     painter.fillRect(QRectF(0, band - 1, size.width(), 1), QColor(pal::kHairline));
+    QRectF body(0, band, size.width(), size.height() - band);
+    int bodyCorners = kBottomLeft | kBottomRight;
     if (leftColumn > 0) {
-        painter.fillRect(QRectF(0, band, leftColumn, size.height() - band), QColor(pal::kSunken));
+        framedPanel(painter, QRectF(0, band, leftColumn, size.height() - band), QColor(pal::kSunken), Qt::transparent,
+                    kRadius, kBottomLeft);
         // The column's hairline takes its rightmost pixel column.
         painter.fillRect(QRectF(leftColumn - 1, band, 1, size.height() - band), QColor(pal::kHairline));
+        body.setLeft(leftColumn);
+        bodyCorners = kBottomRight;
     }
-    painter.restore();
+    framedPanel(painter, body, QColor(pal::kPanel), Qt::transparent, kRadius, bodyCorners);
     // The title starts at x=16 and is vertically centred in the band.
     if (!title.isEmpty()) drawWordsFrom(painter, 16, band / 2.0, title, captionFont(lang, 14), QColor(pal::kText));
     // NoBrush strokes only the hairline, so it sits over everything painted before.
